The text helpers of the record readers promise more than their tests check. Dropping a leading byte-order mark and comparing text without regard to ASCII case have no test at all. UTF-8 validity, white-space trimming, number parsing and message excerpts are missing cases at the edges of what they accept. For instance, the list of malformed numbers is never tried on the 8-bit parser. Please cover the two untested helpers and add those edge cases, so that a slip in any of them fails a test instead of quietly misreading a record file. Keep the existing checks, and leave the helpers' behaviour alone.

The header of the record text helpers declares two functions that no test calls: without_byte_order_mark and equals_ignoring_ascii_case. A reader that mishandles either one goes wrong quietly. A surviving mark becomes part of the first field of a file, and a loose comparison matches two words that differ. Both functions have short, precise contracts, so I can write their tests directly from what the header promises.

The helpers that already have tests are thinner at their edges than they look. The loop over malformed numbers calls parse_i32 and parse_u32 but not parse_u8. The refused UTF-8 cases near "\xC0\x80" and "\xED\xA0\x80" show that overlong forms and surrogates are rejected, but the three-byte and four-byte overlong forms are missing. The check with an explicit excerpt limit uses "abcdef", where bytes and characters are the same thing.

I keep to the shape the tests already have: a table of inputs and expected results, a short loop, and the input streamed on failure. One test per helper would also allow a separate TEST for each boundary, but that repeats the loop and scatters cases that are best read side by side. So the new edge cases join the existing tables, and only the two uncovered helpers get tests of their own.

For UTF-8, the useful cases come in pairs around each lower limit. "\xC2\x80" is the first two-byte character, and "\xC1\xBF" is an overlong spelling of a one-byte one. "\xE0\xA0\x80" and "\xE0\x9F\xBF" do the same for three bytes, and "\xF0\x90\x80\x80" and "\xF0\x8F\xBF\xBF" for four. A validator that only matches lead bytes with a count of continuation bytes accepts both members of the three-byte and four-byte pairs, and the false expectations catch it.

The surrogate range needs its outer neighbours as well. Refusing "\xED\xA0\x80" is already checked, but a validator that refuses everything starting with 0xED also satisfies that check. "\xED\x9F\xBF" is the last character before the range and "\xEE\x80\x80" the first after it, and both must be accepted. I also add "\xE2\x82x", where a letter stands in place of the third byte, because that differs from a text that simply ends too early.

The byte-order mark test has to show what stays as much as what goes. "\xEF\xBB\xBFplain" gives "plain", and a text holding just the mark gives an empty one. "\xEF\xBB" is an incomplete mark and stays whole, which guards against a check that compares fewer than three bytes. "x\xEF\xBB\xBF" also stays whole, because its mark is not leading. With "\xEF\xBB\xBF\r\n" the line ending survives, so the function cannot double as a trim.

For white space, the header says that trimming covers the Unicode white-space characters beyond ASCII. The table has an em space and a line separator, and I add the next-line character, the ogham space mark, both ends of the run from en quad to hair space, the paragraph separator and the narrow no-break space. Taking both ends of that run finds an off-by-one in a range check, and the existing zero width space case marks the first character beyond it. A no-break space between two letters must stay, since trimming works on the ends.

In the number test I ask parse_u8 about every malformed text too, and I widen the list with "++1", "1\n", "1.5", "0x1", "1,000" and "1a". Take "1.5": today no check mentions it, so a parser that stops at the first non-digit and returns 1 is caught only by entries such as "1 " and "1e3", and for parse_u8 the loop does not catch it at all. With the wider loop, each of the three parsers must return std::nullopt for it.

The signed parser has its own edges below zero. The nearby checks cover "-2147483649" and "2147483648", which lie one past each limit. I add "-0", which must give 0 because the header allows one minus sign and zero fits the type. I also add INT32_MIN behind a run of leading zeros, and a negative number far below the range. The last two separate a text that is long from a value that is large, and a parser that judges by length alone confuses them.

For excerpts, the point to settle is what the limit counts. Three two-byte characters with a limit of 3 must come back whole, and with a limit of 2 they must give two characters and "...". An implementation that counts bytes passes the "abcdef" check, because cutting that text after 3 bytes also gives "abc...", but it fails both new ones. "\x07\x07\x07" with a limit of 2 gives two question marks and then the dots, so replaced characters count as well. "abc" with a limit of 3 shows that a text of just the limit's length is not cut.

The comparison test aims at the usual shortcut of ignoring the 0x20 bit in every byte. That shortcut makes "@" equal to "`" and "[" equal to "{", since each pair differs only in that bit and sits just outside the alphabet. It also makes "\xC3\xA9" equal to "\xC3\x89", the small and capital forms of an accented letter, although the header wants bytes that are not ASCII letters compared exactly. The whole alphabet in both cases guards the first and last letters. A shorter text against a longer one guards the length, and every pair runs in both orders.

Two small things go along with this. The opening comment lists what the tests cover, so it has to name the new subjects and the excerpts. The new tables lean on std::pair and std::string_view, and the number checks on std::nullopt and INT32_MIN, so I include the standard headers for these directly, together with the one for std::vector, rather than relying on other headers to bring them in.

Every expectation comes from the declared contracts, not from how the helpers are written, so what remains is to run the suite against them. If a case fails, the helper probably departs from its own description, and the expectation should not be bent to fit. Some failure messages carry raw bytes that are not valid UTF-8, as the present loops already do, and I leave that style alone because it keeps each table simple.

@@ -1,11 +1,16 @@
-// Text helpers of the record readers: UTF-8 validity, lines, white space
-// and numbers.
+// Text helpers of the record readers: UTF-8 validity, byte-order marks,
+// lines, white space, numbers, excerpts and ASCII case.
 #include "records/record_text.h"
 #include "base/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zipfoot {
 namespace {
@@ -26,12 +31,37 @@
         {"\x80", false},
         {"\xC0\x80", false},
         {"\xED\xA0\x80", false},
+        // The first code point of each length, and the overlong form just below it.
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\x9F\xBF", true},  // the last before the surrogates
+        {"\xEE\x80\x80", true},  // the first after them
+        {"\xE2\x82x", false},    // a letter in place of the third byte
         {"a\xFF"
          "b",
          false},
     };
     // Streaming the text makes a failure name the case that broke.
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+}
+
+// Only a whole mark at the very start is dropped. A mark further in, or the first bytes of one,
+// belongs to the text and stays.
+TEST(RecordText, ByteOrderMark) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xEF\xBB\xBFplain", "plain"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\r\n", "\r\n"},        // nothing else goes with it
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // not leading
+        {"\xEF\xBB", "\xEF\xBB"},            // not whole
+    };
+    for (const auto& [text, rest] : cases) EXPECT_EQ(without_byte_order_mark(text), rest) << text;
 }
 
 // A line feed ends a line, and a final one adds no empty line. A carriage return is dropped only
@@ -61,6 +91,10 @@
         {"\xC3\xA9", "\xC3\xA9"},                   // a letter stays
         {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // four bytes before a space
         {"\xE2\x80\x8B", "\xE2\x80\x8B"},           // zero width space is no white space
+        {"\xC2\x85x\xE1\x9A\x80", "x"},             // next line, ogham space mark
+        {"\xE2\x80\x80x\xE2\x80\x8A", "x"},         // en quad, hair space
+        {"\xE2\x80\xA9x\xE2\x80\xAF", "x"},         // paragraph separator, narrow no-break space
+        {"x\xC2\xA0y", "x\xC2\xA0y"},               // white space inside stays
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
@@ -79,9 +113,15 @@
     EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
     EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
     EXPECT_EQ(parse_i32("+2147483647"), INT32_MAX);
-    // Each of these is refused by both the signed and the unsigned parser: no white space,
-    // exponent or doubled sign is allowed.
-    for (const std::string_view bad : {"", "+", "-", "+-1", "-+1", " 1", "1 ", "1e3", "--1"}) {
+    // After a minus sign, too, zero is a value and leading zeros are no overflow.
+    EXPECT_EQ(parse_i32("-0"), 0);
+    EXPECT_EQ(parse_i32("-00000000000002147483648"), INT32_MIN);
+    EXPECT_EQ(parse_i32("-99999999999999999999999"), std::nullopt);
+    // Each of these is refused by the signed parser and by both unsigned ones: no white space,
+    // exponent, fraction, base prefix, separator, letter or doubled sign is allowed.
+    for (const std::string_view bad : {"", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ", "1\n",
+                                       "1e3", "1.5", "0x1", "1,000", "1a"}) {
+        EXPECT_EQ(parse_u8(bad), std::nullopt) << bad;
         EXPECT_EQ(parse_i32(bad), std::nullopt) << bad;
         EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
     }
@@ -116,6 +156,37 @@
     for (const Case& c : cases) EXPECT_EQ(printable_excerpt(c.text), c.shown) << c.text;
     // The second argument overrides the default limit of 40.
     EXPECT_EQ(printable_excerpt("abcdef", 3), "abc...");
+    // The limit counts characters, not bytes, and each '?' is one of them.
+    EXPECT_EQ(printable_excerpt("abc", 3), "abc");
+    EXPECT_EQ(printable_excerpt("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(printable_excerpt("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
+    EXPECT_EQ(printable_excerpt("\x07\x07\x07", 2), "??...");
+}
+
+// Only the ASCII letters lose their case. Several refused pairs differ in nothing but the bit that
+// tells a small letter from a capital, yet are no ASCII letters.
+TEST(RecordText, AsciiCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"Row 4-b", "rOW 4-B", true},
+        {"goal", "GOALS", false},
+        {"goal", "GOAT", false},
+        {"@", "`", false},  // just before the letters
+        {"[", "{", false},  // just after them
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},  // small and capital e with an acute accent
+    };
+    // The order of the two texts makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
